When a prompt's picture under load is not the one the lesson shows alone, the failure gives only the prompt's number. Such a fault may be hard to bring about again, so the message itself should say how the two pictures differ: their sizes if unequal, otherwise how many pixels differ, where they lie, and a sample of the colours. What passes or fails must stay the same.

The comparison loop checks `pictures[n] == alone[n]` inside `EXPECT_TRUE`, so googletest sees only a bool. On a mismatch it prints that the expression was false, and the streamed text adds "prompt 1 differs" for `n` equal to 0. That does not tell a single stray pixel from a half-drawn page, a wrong colour or a picture that was never read. These faults depend on how the machine happens to be scheduled, so a second run may not show them again. The run's folder is probably gone by the time anyone looks, so the message is the best place to keep the evidence.

I add a helper, `difference`, which takes the run's picture and the lesson's picture alone and returns a description, and I stream its result after the existing words. Switching to `EXPECT_EQ` would be shorter, but `Picture` holds its pixels in a byte vector and its header declares no printer, so googletest would probably fall back to dumping raw object bytes. Saving the two pictures as PNG files would show more, but it needs a place that outlives the test and a rule for cleaning it up. A line of text needs neither.

The sizes have to be compared first, because `Picture::at` requires the position to lie inside the picture. If the sizes differ, the helper reports both and stops. This also covers a file that could not be read, provided it arrives as a default `Picture`, which is 0 x 0; I still have to check that the reading code does this. With equal sizes, the scan goes row by row, so the first differing pixel also gives the top edge of the box. The left, right and bottom edges are widened as further pixels are found. Colours are printed in hexadecimal, and black appears as a plain 0 because `std::showbase` adds no prefix to zero.

Suppose the first prompt's picture lacks the Enter button, which covers columns 580 to 630 and rows 327 to 347, and every pixel there differs. Today the message is "prompt 1 differs". With the helper it continues with ": 1071 pixels within (580, 327) to (630, 347)", followed by the two colours at (580, 327). If the run's picture is 0 x 0 and the one alone is 640 x 350, the message ends with "it is 0 x 0 pixels, alone 640 x 350".

The condition inside `EXPECT_TRUE` stays as it is, so the same runs pass and fail as before. Googletest evaluates the streamed operands only when the expectation fails, so matching pictures cost no pixel scan, which matters in a test that keeps the machine busy on purpose. The helper has no effect on a passing run, so I add no separate case for it. The existing load test remains the check that the pictures match.

@@ -50,6 +50,40 @@
     pictures.push_back(picture.value_or(ega::Picture{}));
   }
   return pictures;
+}
+
+// How a run's picture differs from the lesson's alone, for a failure's message: the two sizes
+// when they are not the same (a picture that could not be read is 0 x 0), else the count of
+// differing pixels, the box that holds them, and the first of them in both its colours.
+std::string difference(const ega::Picture& shown, const ega::Picture& alone) {
+  std::ostringstream text;
+  if (shown.width != alone.width || shown.height != alone.height) {
+    text << "it is " << shown.width << " x " << shown.height << " pixels, alone " << alone.width
+         << " x " << alone.height;
+    return text.str();
+  }
+  int count = 0;
+  int first_x = 0;
+  int top = 0;  // the row of the first one, since the rows are read downwards
+  int left = shown.width;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == alone.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  text << count << " pixels within (" << left << ", " << top << ") to (" << right << ", "
+       << bottom << "); the first, at (" << first_x << ", " << top << "), is " << std::hex
+       << std::showbase << shown.at(first_x, top) << ", alone " << alone.at(first_x, top);
+  return text.str();
 }
 
 // The frame times of a run's EGA_FRAMES index, in microseconds.
@@ -108,7 +142,8 @@
     const std::vector<ega::Picture>& alone = alone_[run.lesson];
     ASSERT_EQ(pictures.size(), alone.size());
     for (std::size_t n = 0; n < pictures.size(); ++n) {
-      EXPECT_TRUE(pictures[n] == alone[n]) << "prompt " << n + 1 << " differs";
+      EXPECT_TRUE(pictures[n] == alone[n])
+          << "prompt " << n + 1 << " differs: " << difference(pictures[n], alone[n]);
     }
   }
 
